The bend-count tests look mostly at the number of bends and barely at the rest of the result. A result that names the wrong counting method, carries a bend class that doesn't match its own count, or has stray angles on a fixed-count or galloping bar would go unnoticed. The sequence sweep even trusts those flags when it decides what to skip.

Please have the tests check these parts of the result too. Please also cover galloping bars over a range of crank counts and end legs, refusals at half a crank, a steeper crank angle, and spirals in both length units. The program's behaviour must not change.

A `Bendcount` holds more than a number. Its header documents `fits`, `bends`, `fixedcount`, `galloping`, `angles`, `extra`, the crank `angle` and `bendclass`, and the bend deduction probably relies on most of them. The family table, however, compares only `bends` and `fits`, and the fixed-count loop compares only `bends`. A result could have the right count and still mislead the code that uses it.

The sequence sweep makes this gap worse. It reads `count.fixedcount` and `count.galloping` to decide which results to skip before comparing angles. If a sequence type came back wrongly flagged as galloping, its angles would never be compared, and the mistake would hide itself. The flags therefore need checking before that skip.

The header states simple rules for these fields. `fixedcount` follows `isfixedcounttype`, and `galloping` means the 3 and S4 families, which `isgallopingfamily` answers. `bendclass` is the class of the type at that size with that count when the result fits. Angles and extra length belong to the general path and are empty and 0 elsewhere. Only a galloping bar can fail to fit, and its count is then 0.

I put these rules in one helper, `expectconsistent`, which takes the type, the size and the result. The alternative is to add four or five more columns to the family table, but most of those values follow from the type, so the columns would repeat the same facts and still cover only the listed rows. A helper can also run on every result of the sweep, where no table of expected values exists.

The helper stops after the count on a refused result, because the header promises a class only when the result fits. It requires empty angles only for the fixed-count and galloping types. For spirals I make no claim about angles, since the sweep compares their angles with the builder's whenever their codes turn up there. I also don't require a non-negative count in the helper, because the sweep feeds in negative lengths and the contract is less explicit about spirals with such input.

Comparing `count.bendclass` with `bending::bendclass` shows that the two agree, not that either is right. I therefore add a small table with literal classes. A type 2 bar with one bend is class 2 at size 3 and class 1 at size 4. B14 has 6 bends and is class 1, while B9 has 15 and is class 2. A 9FX with J of 144 quarter inches is 3 feet, which gives 6 bends and class 1. With J of 192 it is 4 feet, which gives 8 bends and class 2. That pair shows that the class comes from the count in the same result.

For galloping bars I use the arithmetic the family cases already follow. S4A has four bends for each crank plus three, and 3A has four for each crank plus two. In both, a B leg and an F leg add one bend each. The new test runs 4 to 12 cranks over the four combinations of those legs, so an error in one leg's contribution can't hide behind the other.

Take 4 cranks of 20 with B at 12, F at 0 and D at 8. The S4A overall length is 80 + 12 + 8 = 100, and the expected count is 16 + 3 + 1 = 20. For 3A the two K lengths of 16 add 32, so O is 132 and the count is 19. With 10 more on O, the run is 90, or four and a half cranks. Both bars must then be refused with a count of 0.

I use half a crank for the refusals on purpose. It is as far from a whole number of cranks as a length can get, so the test doesn't depend on any rounding tolerance in the program. A remainder of one quarter inch might be refused too, but nothing I rely on settles that, so I leave it out.

The crank-angle test checks two slopes and one refusal today. At 40 over 40 the angle is 45, and at 40 over 69 it is 30. Both have H no greater than K, so a steeper crank is missing. I add 52 over 30, whose arctangent is about 60.02 degrees, so the expected 60 doesn't depend on how a fraction is rounded. The bar has ten cranks at every slope, so I also expect 42 bends each time. The negative H keeps its refusal and now has to come back with a count of 0.

Spirals count whole feet, and a metric job counts feet as well. The new test uses lengths of 5, 10, 20, 40 and 45 feet, because any multiple of 5 feet is a whole number of millimetres: 5 feet is 1524. SPR with A at 5 feet and J at 10 feet should give 15 bends in either unit, and 9FX with the same J should give 20. Using only whole feet keeps half-foot rounding out of this test.

In the sweep, the types left after the skip are counted by their sequence, apart from the two spirals. Their bend count must therefore equal the number of angles they return. I add that comparison with SPR and 9FX excluded. The existing comparison with the builder's angles stays as it is, so the count is now tied to the builder as well.

The custom-shape test already pins its angles to 45 and 90 and compares them with the builder. It never looks at the count, so I expect 2 bends there and run the helper too. That confirms that a shape-master entry under code 3 or 9 isn't flagged as one of the special families.

In the fixed-count test I also run the helper with no dimensions, because some of those counts depend on the dimensions and the class has to follow the smaller count. For the near-miss codes I run only those that are already trimmed and upper-cased, since `bendcount` asks for its type in that form. None of the existing expectations is weakened, and the opening comment of the test file now mentions the wider checks.

@@ -1,8 +1,9 @@
 // Bend count and bend class of a bar line: fixed counts, the counted
 // dimensions of S12/S16/25/26, whole cranks of galloping bars (with their
 // refusals and the partial last crank), spirals counted by whole feet, the
-// sequence count never negative, lengths past the 16-bit range, and the
-// class rules in their order.
+// sequence count never negative, lengths past the 16-bit range, the class
+// rules in their order, and what a result says beside its count: its flags,
+// its class and its angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
         app::state().settings.opt127 = true;
     }
 };
+
+// What a result carries beside its count must agree with its type, its size
+// and that count: the flags of its family, the class, and no angles nor
+// extra length where no sequence is read. Only a galloping bar is refused.
+void expectconsistent(const std::string& type, int16_t size, const bending::Bendcount& count) {
+    const bool fixedcount = bending::isfixedcounttype(type);
+    const bool galloping = bending::isgallopingfamily(type);
+    EXPECT_EQ(count.fixedcount, fixedcount) << type;
+    EXPECT_EQ(count.galloping, galloping) << type;
+    if (fixedcount || galloping) {
+        EXPECT_TRUE(count.angles.empty()) << type;
+        EXPECT_EQ(count.extra, 0.0) << type;
+    }
+    if (!galloping) {
+        EXPECT_TRUE(count.fits) << type;
+        EXPECT_EQ(count.angle, 0) << type;
+    }
+    if (!count.fits) {
+        EXPECT_EQ(count.bends, 0) << type;
+        return;
+    }
+    EXPECT_EQ(count.bendclass, bending::bendclass(type, size, count.bends)) << type << " #" << size;
+}
 
 TEST_F(BendCount, CountsByFamily) {
     struct Case {
@@ -87,6 +111,7 @@
         const bending::Bendcount count = bending::bendcount(c.type, 6, c.d);
         EXPECT_EQ(count.bends, c.bends) << c.type;
         EXPECT_EQ(count.fits, c.fits) << c.type;
+        expectconsistent(c.type, 6, count);
     }
 }
 
@@ -103,19 +128,109 @@
     };
     for (const auto& [type, bends] : fixed) {
         EXPECT_TRUE(bending::isfixedcounttype(type)) << type;
-        EXPECT_EQ(bending::bendcount(type, 6, all).bends, bends) << type;
+        const bending::Bendcount count = bending::bendcount(type, 6, all);
+        EXPECT_EQ(count.bends, bends) << type;
+        expectconsistent(type, 6, count);
+        expectconsistent(type, 6, bending::bendcount(type, 6, dims({})));
     }
     for (const char* type : {"", "T2", "B", "B20", "b1", "B1 ", " B1", "T21 T54", "8", "T", "S4A"})
         EXPECT_FALSE(bending::isfixedcounttype(type)) << '"' << type << '"';
+    // Those that are trimmed and upper-cased, as the count takes its type.
+    for (const char* type : {"", "T2", "B", "B20", "8", "T", "S4A"})
+        expectconsistent(type, 6, bending::bendcount(type, 6, all));
 }
 
 TEST_F(BendCount, CrankAngleOfTheThreeFamily) {
     auto bar = [](int32_t h, int32_t k) {
         return dims({{'O', 100 + 2 * k}, {'J', 10}, {'H', h}, {'K', k}});
     };
-    EXPECT_EQ(bending::bendcount("3A", 6, bar(40, 40)).angle, 45);
-    EXPECT_EQ(bending::bendcount("3A", 6, bar(40, 69)).angle, 30);  // 30.1
-    EXPECT_FALSE(bending::bendcount("3A", 6, bar(-40, 69)).fits);    // angle not above 0
+    struct Case {
+        int32_t h, k, angle;
+    };
+    // The last two are 30.1 and 60.02 degrees.
+    for (const Case& c : {Case{40, 40, 45}, Case{40, 69, 30}, Case{52, 30, 60}}) {
+        const bending::Bendcount count = bending::bendcount("3A", 6, bar(c.h, c.k));
+        EXPECT_EQ(count.angle, c.angle) << c.h << '/' << c.k;
+        // Ten cranks whatever the slope: 4 x 10 + 2, no B nor F.
+        EXPECT_EQ(count.bends, 42) << c.h << '/' << c.k;
+        expectconsistent("3A", 6, count);
+    }
+    const bending::Bendcount refused = bending::bendcount("3A", 6, bar(-40, 69));
+    EXPECT_FALSE(refused.fits);  // angle not above 0
+    expectconsistent("3A", 6, refused);
+}
+
+// Four bends a crank, and one more for each of B and F given; half a crank
+// too much is refused.
+TEST_F(BendCount, WholeCranksWithAndWithoutEndLegs) {
+    for (int32_t cranks = 4; cranks <= 12; ++cranks)
+        for (int32_t b : {0, 12})
+            for (int32_t f : {0, 12}) {
+                const int32_t given = (b > 0 ? 1 : 0) + (f > 0 ? 1 : 0);
+                const int32_t length = cranks * 20 + b + f + 8;
+                const auto s4a = [&](int32_t over) {
+                    return bending::bendcount(
+                        "S4A", 6, dims({{'O', length + over}, {'B', b}, {'F', f}, {'D', 8}, {'J', 20}}));
+                };
+                const auto threea = [&](int32_t over) {
+                    return bending::bendcount("3A", 6,
+                                              dims({{'O', length + 2 * 16 + over}, {'B', b}, {'F', f}, {'D', 8},
+                                                    {'K', 16}, {'H', 16}, {'J', 20}}));
+                };
+                EXPECT_EQ(s4a(0).bends, 4 * cranks + 3 + given) << cranks << " B " << b << " F " << f;
+                EXPECT_EQ(threea(0).bends, 4 * cranks + 2 + given) << cranks << " B " << b << " F " << f;
+                EXPECT_FALSE(s4a(10).fits) << cranks << " B " << b << " F " << f;
+                EXPECT_FALSE(threea(10).fits) << cranks << " B " << b << " F " << f;
+                for (int32_t over : {0, 10}) {
+                    expectconsistent("S4A", 6, s4a(over));
+                    expectconsistent("3A", 6, threea(over));
+                }
+            }
+}
+
+// A bend for each foot of A and J (SPR), or two for each foot of J (9FX);
+// five feet are a whole number of millimetres.
+TEST_F(BendCount, SpiralsInBothLengthUnits) {
+    for (bool imperial : {true, false}) {
+        app::state().core.lengthimperial = imperial;
+        app::state().core.lengthmetric = !imperial;
+        const auto feet = [imperial](int32_t n) { return imperial ? n * 48 : n * 3048 / 10; };
+        for (int32_t j : {10, 20, 45}) {
+            for (int32_t a : {5, 10, 40}) {
+                const bending::Bendcount spr = bending::bendcount("SPR", 6, dims({{'A', feet(a)}, {'J', feet(j)}}));
+                EXPECT_EQ(spr.bends, a + j) << (imperial ? "I " : "M ") << a << '+' << j;
+                expectconsistent("SPR", 6, spr);
+            }
+            const bending::Bendcount ninefx = bending::bendcount("9FX", 6, dims({{'J', feet(j)}}));
+            EXPECT_EQ(ninefx.bends, 2 * j) << (imperial ? "I " : "M ") << j;
+            expectconsistent("9FX", 6, ninefx);
+        }
+    }
+}
+
+// The class in a result is that of its own size and count.
+TEST_F(BendCount, ClassCarriedByTheResult) {
+    struct Case {
+        const char* type;
+        int16_t size;
+        bending::Dimvalues d;
+        int32_t bends;
+        int16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"2", 3, dims({{'A', 48}, {'B', 96}}), 1, 2},  // a small bar
+        {"2", 4, dims({{'A', 48}, {'B', 96}}), 1, 1},
+        {"B14", 6, dims({}), 6, 1},
+        {"B9", 6, dims({}), 15, 2},  // over 6 bends
+        {"9FX", 6, dims({{'J', 144}}), 6, 1},
+        {"9FX", 6, dims({{'J', 192}}), 8, 2},
+        {"S4C", 6, dims({{'O', 80}, {'J', 20}}), 16, 2},
+    };
+    for (const Case& c : cases) {
+        const bending::Bendcount count = bending::bendcount(c.type, c.size, c.d);
+        EXPECT_EQ(count.bends, c.bends) << c.type << " #" << c.size;
+        EXPECT_EQ(count.bendclass, c.expected) << c.type << " #" << c.size;
+    }
 }
 
 TEST_F(BendCount, MetricLengthsBeyondSixteenBits) {
@@ -238,10 +353,16 @@
                 app::state().core.lengthmetric = !imperial;
                 for (const bending::Dimvalues& d : sets) {
                     const bending::Bendcount count = bending::bendcount(code, 6, d);
+                    // The flags are checked before they choose what to skip.
+                    expectconsistent(code, 6, count);
                     // Counted otherwise: by a fixed count, their given dimensions or cranks.
                     if (count.fixedcount || count.galloping || code == "S12" || code == "S16" || code == "25" ||
                         code.starts_with("26"))
                         continue;
+                    // Spirals count feet; the others have one angle a bend.
+                    if (code != "SPR" && code != "9FX") {
+                        EXPECT_EQ(count.bends, static_cast<int32_t>(count.angles.size())) << code;
+                    }
                     geometry::Shapefields fields;
                     bending::cutlengthshapefields(code, d, fields);
                     double extra = 0;
@@ -284,6 +405,8 @@
         const std::vector<int32_t> expected =
             bending::buildbendangles(fields, extra, 6, geometry::Dimtextform::feetinches);
         const bending::Bendcount count = bending::bendcount(code, 6, d);
+        EXPECT_EQ(count.bends, 2) << code;
+        expectconsistent(code, 6, count);
         EXPECT_EQ(count.angles, (std::vector<int32_t>{45, 90})) << code;
         EXPECT_EQ(count.angles, expected) << code;
         EXPECT_EQ(count.extra, extra) << code;
